A script can only cancel a drawing from another Python thread if that thread gets to run. Today only render and render_utility release the interpreter lock while they draw. render_object_ids, render_thumbnail and render_part_mask keep it, so a cancel_rendering call, like all other Python work, waits until the picture is finished. Every render method should let other Python threads run while it draws and reads its picture back, still with one render at a time in the process. Pictures, arguments and errors stay as they are. The help text of cancel_rendering should stop naming render() alone.

The interpreter lock decides whether cancelling works at all. cancel_rendering is a Python call, so it cannot begin on a second thread while the drawing thread holds that lock. renderUnlocked solves this for a look or the project: it releases the interpreter lock, takes the render lock, draws, and takes the interpreter lock back. The methods that draw something else do not go through it.

The gap is plain in render_object_ids, whose own comment says that a cancel from another Python thread has to wait until the drawing ends. The part mask is drawn directly inside the argument of encodedImage, with the lock held. render_thumbnail has four branches, and each of them calls the renderer directly. Two of those branches draw a look or the project, which is exactly the work that renderUnlocked already does for render.

The cause is the shape of the helper. renderUnlocked takes a LookSP and chooses between renderLook and renderProject, so there is no way to hand it renderObjectIDs, renderPartThumbnail, renderLightThumbnail or renderPartMask. It also returns nothing, which leaves the read-back outside, with the interpreter lock held again. I want one place that knows how to give up the interpreter lock and that accepts any drawing.

I therefore make the core a small template, drawUnlocked, which takes a callable, runs it under the render lock with the interpreter lock released, and returns the QImage it produces. The order of the two locks stays as it is: the interpreter lock goes first, the render lock is taken after it and freed before the interpreter lock comes back. That order prevents a thread from waiting for one lock while it holds the other, so I do not want to write it out again in each method.

The obvious alternative is to put Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS into each of the three methods. That would repeat the locking rule in every branch of the thumbnail, and a later return between the two macros would leave the thread without the interpreter lock. Another option is an enumeration of drawing kinds passed to renderUnlocked, but that only moves the branches and needs a parameter for each kind of object. A callable keeps each drawing beside the settings it depends on.

On top of drawUnlocked I put drawLook, because render, render_utility and two branches of the thumbnail share one sequence: refresh the look's derived values, draw, and read the output image. The refresh stays before the interpreter lock is released, as it does today. A null look still means that the working look is refreshed and renderProject is called. drawLook also keeps its own handle on the project, so the project outlives the drawing whatever other threads let go of meanwhile.

Reading the image back moves into the unlocked section too. outputImage and outputBufferImage return a QImage and have nothing to do with Python, so there is no reason to stop the other threads for them. Doing the read-back under the render lock also keeps it together with the drawing that filled the buffer. Encoding stays outside, because encodedImage makes a bytes object and so needs the interpreter lock. A large PNG therefore still holds up other threads while it is encoded, and the wish here is limited to drawing and read-back.

The rule that matters most is which data may be touched while the lock is released. Model wrappers are used with the interpreter lock held, so isWrapper and handleFromWrapper must run before drawUnlocked. In the thumbnail I take a PartSP or LightSP out first, and the lambda uses only that handle and the renderer pointer. The handle also shares ownership of the model object, so the part or light cannot disappear during the drawing.

As a first example, take render_part_mask(part) on the main thread with a second thread calling cancel_rendering halfway through. Under the present lines, renderPartMask runs to its end with the interpreter lock held, then the PNG is encoded at quality 100, and the cancel has no chance to land before the drawing is over. Under the new lines the second thread gets the interpreter lock as soon as drawUnlocked releases it, and the cancel reaches the renderer while it draws. How soon the renderer reacts inside a mask is its own affair, and I still have to check that. What this guarantees is that the request arrives in time.

As a second example, take render_thumbnail(None). None is no Part, Light or Look, so today the last branch refreshes the working look, calls renderProject and reads outputImage. With the new lines handleFromWrapper<Look> gives a null handle for None, and drawLook takes the same three steps in the same order. For a real Look the handle is set, so that look is refreshed and renderLook draws it, as before. The one theoretical difference is a Look wrapper that holds no object, which would now draw the project. Such a handle exists only in a wrapper just allocated, and render would treat it the same way.

Releasing the lock more widely has a cost. A script that changes a part, light or look from a second thread during a thumbnail was held back until now, and its change can now fall in the middle of the drawing. The same already holds for render and render_utility, so the methods come to share one rule. The renderer itself is less exposed, since calls that change its settings are probably refused off the GL thread, and only cancelRendering and wasCancelled are meant for other threads.

The render lock deserves a check as well, because it is now held around more renderer calls. If renderPartThumbnail or one of the others took the same mutex, the thread would block on itself. That is very unlikely: renderLock belongs to the scripting support, while the renderer is a model class that renderLook and renderProject already exercise under this lock. The GL context is not affected either, since it is current on the thread and does not depend on who holds the interpreter lock.

Some text has to follow. The opening comment credits only the render and utility methods with releasing the lock, and the help of cancel_rendering says that it is useful from a different thread as render(). Both become too narrow, so I reword them to cover whichever method is drawing. Nothing changes for the code that sets up the type or wraps a finished renderer, because neither of those functions is involved.

A test should pin down both halves. For the pictures, the bytes of render_object_ids, render_part_mask and render_thumbnail for a part, a light, a look and no object should match what the same project gives today. For the threads, a second Python thread that counts in a loop should make progress during a sufficiently large drawing, and one that calls cancel_rendering should return without a deadlock. I would not assert that a thumbnail comes back cut short, since that depends on timing and on the renderer.

@@ -3,8 +3,8 @@
  * ProjectRenderer. A render method parses its arguments, asks for the renderer on the GL thread,
  * checks formats and ranges, and calls readyToRender last, because that may change the renderer
  * and load images. Then it makes the shared context current, sets the colour space and output mode
- * afresh, since the renderer keeps them between calls, and draws. The render and utility methods
- * release the interpreter lock while they draw, which lets another Python thread cancel.
+ * afresh, since the renderer keeps them between calls, and draws. Every method that draws releases
+ * the interpreter lock while it does, which lets another Python thread cancel.
  */
 #include <Python.h>
 
@@ -161,23 +161,44 @@
     look->updateEffectiveMaterials(project);
 }
 
-// Renders with the interpreter lock released, so that another Python thread
-// may cancel meanwhile; one render at a time in the process.
-void renderUnlocked(ProjectRenderer *renderer, const LookSP &look)
-{
+// Runs draw with the interpreter lock released, so that another Python thread
+// may cancel meanwhile, and returns the image that draw reads back; one render
+// at a time in the process. Model wrappers are used with the interpreter lock
+// held, so the caller takes the handles that draw needs out of them first.
+template <class Draw>
+QImage drawUnlocked(Draw draw)
+{
+    QImage image;
     // The render lock is taken after the interpreter lock is given up and freed before that is
     // taken back, so a thread here does not wait for one while holding the other.
     Py_BEGIN_ALLOW_THREADS
     {
         QMutexLocker lock(&renderLock());
+        image = draw();
+    }
+    // Takes the interpreter lock back. The block above must not return early, or the thread would
+    // go on without the lock, and draw must not touch Python objects.
+    Py_END_ALLOW_THREADS
+    return image;
+}
+
+// Draws the look, or the project with its working look when look is null, and
+// returns the output image. The shared context must be current and the
+// renderer's settings made.
+QImage drawLook(ProjectRenderer *renderer, const LookSP &look)
+{
+    // Held as a shared handle, so the project outlives the drawing whatever other threads drop.
+    const QSharedPointer<Project> project = renderer->project();
+    // Done before the interpreter lock is released. Without a look, the working look is the one
+    // refreshed, as renderProject draws from it.
+    refreshLook(look ? look : (project ? project->workingLook() : LookSP()), project.data());
+    return drawUnlocked([&]() -> QImage {
         if (look)
             renderer->renderLook(look);
         else
             renderer->renderProject();
-    }
-    // Takes the interpreter lock back. The block above must not return early, or the thread would
-    // go on without the lock, and must not touch Python objects.
-    Py_END_ALLOW_THREADS
+        return renderer->outputImage();
+    });
 }
 
 // Does the whole construction, unlike the Project type, which leaves it to __init__. A script
@@ -261,14 +282,8 @@
         renderer->outputSRGB = true;
         renderer->renderOutput = ProjectRenderer::kFinalOutput;
     }
-    // Done before the interpreter lock is released. Without a look, the working look is the one
-    // refreshed, but renderUnlocked still gets the null look and so draws the project.
-    refreshLook(look ? look : (renderer->project() ? renderer->project()->workingLook() : LookSP()),
-                renderer->project().data());
-    renderUnlocked(renderer, look);
-    // Read back while the context is still current and with the interpreter lock held again, as
-    // making the Python result needs it.
-    return encodedImage(renderer->outputImage(), format, quality);
+    // The encoding runs with the interpreter lock held again, as making the Python result needs it.
+    return encodedImage(drawLook(renderer, look), format, quality);
 }
 
 // Does not go through requireRenderer, which would refuse the other threads that this call is
@@ -373,12 +388,13 @@
     // would come out near 13.
     renderer->outputSRGB = false;
     renderer->renderOutput = ProjectRenderer::kSurfaceIDOutput;
-    // Runs with the interpreter lock held, so a cancel_rendering call from another Python thread
-    // has to wait until it ends.
-    renderer->renderObjectIDs();
-    // Takes the id buffer instead of the output image. PNG is lossless, so the indices survive the
-    // encoding.
-    return encodedImage(renderer->outputBufferImage(ProjectRenderer::kObjectIDBuffer), "png", -1);
+    const QImage ids = drawUnlocked([renderer]() -> QImage {
+        renderer->renderObjectIDs();
+        // Takes the id buffer instead of the output image.
+        return renderer->outputBufferImage(ProjectRenderer::kObjectIDBuffer);
+    });
+    // PNG is lossless, so the indices survive the encoding.
+    return encodedImage(ids, "png", -1);
 }
 
 // The type of object chooses what is drawn: a part, a light or a look. An object of some other
@@ -401,25 +417,18 @@
     // renderer.
     renderer->outputSRGB = true;
     renderer->renderOutput = ProjectRenderer::kFinalOutput;
-    const QSharedPointer<Project> project = renderer->project();
     QImage image;
+    // Each handle is taken out of its wrapper here, while the interpreter lock is still held.
     if (isWrapper<Part>(object)) {
-        image = renderer->renderPartThumbnail(handleFromWrapper<Part>(object));
+        const PartSP part = handleFromWrapper<Part>(object);
+        image = drawUnlocked([&] { return renderer->renderPartThumbnail(part); });
     } else if (isWrapper<Light>(object)) {
-        image = renderer->renderLightThumbnail(handleFromWrapper<Light>(object));
-    } else if (isWrapper<Look>(object)) {
-        const LookSP look = handleFromWrapper<Look>(object);
-        // A look is drawn from its derived values, so they are brought up to date first, as in
-        // render.
-        refreshLook(look, project.data());
-        renderer->renderLook(look);
-        image = renderer->outputImage();
+        const LightSP light = handleFromWrapper<Light>(object);
+        image = drawUnlocked([&] { return renderer->renderLightThumbnail(light); });
     } else {
-        // The same fallback as render without a look: refresh the working look, then draw the
-        // project.
-        refreshLook(project ? project->workingLook() : LookSP(), project.data());
-        renderer->renderProject();
-        image = renderer->outputImage();
+        // A look is drawn as render draws it. Any other object gives a null handle here, and so
+        // the same fallback as render without a look: the whole project.
+        image = drawLook(renderer, handleFromWrapper<Look>(object));
     }
     return encodedImage(image, format, quality);
 }
@@ -449,10 +458,8 @@
     // The script's number is used directly as the renderer's mode, so changing the order of those
     // constants would change what scripts get.
     renderer->renderOutput = output;
-    refreshLook(renderer->project() ? renderer->project()->workingLook() : LookSP(), renderer->project().data());
-    // The null look selects renderProject, which draws with the working look refreshed above.
-    renderUnlocked(renderer, LookSP());
-    return encodedImage(renderer->outputImage(), format, quality);
+    // The null look selects renderProject, which draws with the project's working look.
+    return encodedImage(drawLook(renderer, LookSP()), format, quality);
 }
 
 PyObject *rendererRenderPartMask(PyObject *self, PyObject *args, PyObject *kwargs)
@@ -470,7 +477,8 @@
     renderer->outputSRGB = true;
     renderer->renderOutput = ProjectRenderer::kFinalOutput;
     // The script has no say in the format: the mask is always PNG.
-    return encodedImage(renderer->renderPartMask(part), "png", 100);
+    const QImage mask = drawUnlocked([&] { return renderer->renderPartMask(part); });
+    return encodedImage(mask, "png", 100);
 }
 
 // PyMethodDef has room only for a two-argument function, so the three-argument one is stored
@@ -490,7 +498,7 @@
      "    Renders the project and returns a PNG image."},
     {"cancel_rendering", rendererCancelRendering, METH_NOARGS,
      "cancel_rendering()\n\n"
-     "    Cancels any rendering in progress. Only useful if called from a different thread as render().\n"
+     "    Cancels any rendering in progress. Only useful if called from a different thread than the one rendering.\n"
      "    The output image for a cancelled render is undefined."},
     {"was_cancelled", rendererWasCancelled, METH_NOARGS,
      "was_cancelled()\n\n    Returns True if the last render was cancelled."},
